The event tests read the log and the stream mostly through short summaries and text prefixes, so much of what a follower depends on is unchecked. Please extend them to cover:

- what a job event or document event carries: its time, its one step, and no lines or answers
- reading in small pages, for all desks and for one desk
- the stream text as well-formed messages, including keys with quotes or line breaks
- a reader that reconnects, or comes with a number that the log has pruned or that a restored copy gives up

All existing checks must stay, and the program must not change.

The fixture's Told helper is the main view that these tests have of the log. It asks Events for up to 100 events and turns each one into a string with the id, the kind name, the job id, the state name and the document number. That is convenient for checking order, but it ignores the time, the history, the lines and the answers of an event, as well as has_gap and last of the page. A mistake in any of those fields does not change a string like "3 job 1 confirmed 7".

The comments in event.h make definite promises about those fields. The job in an event is the job as it was then, without lines and answers, and its history is the one step that the event tells of. I want a case that gives a job two lines, confirms it with both a document and a line answer, and moves the clock between the steps. Find must then show two lines and one answer, while each of the four events shows neither. Without the look at Find, empty lists in the events could simply mean that nothing was ever stored.

The times make that case concrete. With now_ at 1000, 1500 and 1700, the three job events must carry exactly those times, with the reasons kAccepted, kBegun and kAnswered. The document event is the fourth one and belongs to the same step as the confirmation, so it must also say 1700 and kAnswered. Today, Told gives the same four strings whatever those times are, because no time goes into them.

Paging is the next gap. Told always passes 100, which is far above the handful of events in ADeskSeesItsOwnAndWhatIsNobodys, so a page never fills up there. The existing check on last only says that a desk's page reaches 4 although event 4 belongs to another desk. It does not say what happens when the limit cuts the page short, which is where a wrong last would make a follower skip events or see them twice.

I therefore want a helper that walks the log with a given limit, continues from page.last each time, and must end up with the same strings as Told. For the four events of that test and a limit of 2, the first page without a desk ends at last 2 and the second one delivers events 3 and 4. For the desk "till", the walk must give "2 job 2 queued" and "3 devicedevice_away" for any limit. I do not pin down where a desk's limited page ends, because the header leaves it open whether skipped events count towards the limit. The result of the walk must be right either way.

The walk needs its own protection against a page that makes no progress, or a broken last would make the test run forever. If a page reports a gap or its last does not lie beyond the number asked for, the helper records a failure and stops. To let both helpers build the same strings, I move the formatting of one event out of the loop in Told into a function of its own. Told itself keeps its parameters and its output.

The stream text is currently checked by prefixes, suffixes and substrings. Those checks are valuable because they fix the order of the keys, so they all stay. They cannot show, however, that the text splits cleanly into messages or that the data line is valid JSON. A follower sees only that text, so I want a small parser that requires an id line, an event line, a data line and a blank line for each message. It parses the data with nlohmann's json, whose header the file already includes. Anything else is recorded as a failure together with the text.

One detail in that parser matters: it has to look at the result of every std::getline call, not only at the strings. If the closing blank line is missing, the last call fails and leaves an empty string, which looks just like a blank line. A comparison of the string alone would then accept a truncated message. With the parser in place, a key such as a quote, a backslash and a line break in sequence becomes a simple round trip: exactly one message must come out, with the key and the reference unchanged.

AnEventHasTheJobAsItWas gains from the parser as well. It currently looks closely at the text of event 5 only, whose state is confirmed. If the stream wrote the job's present state into every message, the text of event 5 would still be correct. Reading the whole stream and collecting the state of each job message gives queued, running, unknown, needs_operator and confirmed, and that sequence rules the mistake out.

For the reset event, the existing stream test starts with a number beyond the end of the log. The header also promises a reset for what the log does not have any more. OldOnesGoAndNoNumberComesAgain already builds such a log with kEventsKept + 1000 notes, which is 11000 events. A stream from 0 must answer one reset message with id 11000, after 0 and last 11000. The last note is the empty text because 11000 is even, so a further device_away is a change and must arrive as event 11001.

The restored copy deserves the same treatment. Its test checks has_gap for every number up to the original's last event, but it does not open a stream with such a number. I add one with the original's last number: it must receive a single reset that names this number and the copy's newest event. The job that is accepted afterwards must then arrive under the next number. This shows that the reader not only learns of the gap but can also go on from there.

Reconnecting is the ordinary case, and it needs a test of its own. A reader takes the four messages of a confirmed job, a second job is accepted, and the log is opened again. A new stream behind message 2 must give "3 job", "4 document" and "5 job", and the data of message 3 must be the same as on the first reading. The first stream holds a reference to the closed log, so it must not be used after Open.

Two smaller points fit the same purpose. In AStreamBeginsNowOrBehindANumber, 200 jobs of the till and one of the bar follow event 1, but only the bar's stream is read to them. The from_now stream should deliver all 201, numbered 2 to 202 without a gap or a repeat, although kAtOnce is 100. In WhatIsTakenBackIsNotTold, the refused MoveBoth should leave a follower at 3 with nothing to read, and the next legal move of job 1 should become event 4. That shows that neither the job nor the numbering was touched.

I deliberately leave some things unasserted. The fields of a document message, the full time format and the exact end of a limited page for one desk are not settled by the comments or the present checks, so a guess could fail against correct code. I also considered replacing the text checks with parsed ones, but that would lose the fixed order of the keys. All of this stays within the test and its helpers, apart from the headers for std::optional and std::istringstream.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using State = JobState;
+
+// One message of a stream, taken apart.
+struct Message {
+  int64_t id = 0;
+  std::string event;
+  nlohmann::json data;
+};
+
+// Each message has to be a line of id, one of event, one of data and a blank one.
+std::vector<Message> Messages(const std::string& text) {
+  std::vector<Message> messages;
+  std::istringstream lines(text);
+  std::string id;
+  while (std::getline(lines, id)) {
+    std::string event;
+    std::string data;
+    std::string blank;
+    // A blank line that is missing leaves an empty text too, so what getline answers counts.
+    const bool is_whole =
+        std::getline(lines, event) && std::getline(lines, data) && std::getline(lines, blank);
+    if (!is_whole || !id.starts_with("id: ") || !event.starts_with("event: ") ||
+        !data.starts_with("data: ") || !blank.empty()) {
+      ADD_FAILURE() << "not made of messages: " << text;
+      return messages;
+    }
+    messages.push_back(
+        {std::stoll(id.substr(4)), event.substr(7), nlohmann::json::parse(data.substr(6))});
+  }
+  return messages;
+}
+
+// All that the stream has for now.
+std::vector<Message> Read(EventStream& stream) {
+  std::string text;
+  for (std::string next = stream.Next(); !next.empty(); next = stream.Next()) text += next;
+  return Messages(text);
+}
+
+// "1 job" for each.
+std::vector<std::string> Heads(const std::vector<Message>& messages) {
+  std::vector<std::string> heads;
+  for (const Message& message : messages) {
+    heads.push_back(std::to_string(message.id) + " " + message.event);
+  }
+  return heads;
+}
 
 // Each test gets a JobLog in a fresh temporary folder whose clock is the now_ field, so tests set
 // the time by assigning now_.
@@ -52,20 +100,42 @@
     bool was_there = false;
     return log_->Accept(job, &was_there);
   }
-  // "1 job 1 queued" for each.
+  // "1 job 1 queued".
+  static std::string Line(const LogEvent& event) {
+    // Kind name and text are joined with no space, hence "devicedevice_away"; job events add the
+    // job id, the state name and, once there is a document, its number.
+    std::string text = std::to_string(event.id) + " " + std::string(EventName(event.kind));
+    if (event.job) {
+      text +=
+          " " + std::to_string(event.job->id) + " " + std::string(JobStateName(event.job->state));
+      if (event.job->document) text += " " + std::to_string(event.job->document->number);
+    }
+    return text + event.text;
+  }
+  // The line of each.
   std::vector<std::string> Told(int64_t after = 0, const std::optional<std::string>& desk = {}) {
     std::vector<std::string> told;
     // Up to 100 events after the given id, and only those a desk may see when a desk is given.
     for (const LogEvent& event : log_->Events(after, 100, desk).events) {
-      // Kind name and text are joined with no space, hence "devicedevice_away"; job events add the
-      // job id, the state name and, once there is a document, its number.
-      std::string text = std::to_string(event.id) + " " + std::string(EventName(event.kind));
-      if (event.job) {
-        text +=
-            " " + std::to_string(event.job->id) + " " + std::string(JobStateName(event.job->state));
-        if (event.job->document) text += " " + std::to_string(event.job->document->number);
+      told.push_back(Line(event));
+    }
+    return told;
+  }
+  // The same from the first one on, by pages of at most so many, each behind the last of the one
+  // before.
+  std::vector<std::string> ToldInPages(int limit, const std::optional<std::string>& desk = {}) {
+    std::vector<std::string> told;
+    const int64_t newest = log_->LastEvent();
+    int64_t after = 0;
+    while (after < newest) {
+      const EventPage page = log_->Events(after, limit, desk);
+      EXPECT_LE(page.events.size(), static_cast<size_t>(limit));
+      if (page.has_gap || page.last <= after) {
+        ADD_FAILURE() << "the pages do not go on behind " << after;
+        return told;
       }
-      told.push_back(text + event.text);
+      for (const LogEvent& event : page.events) told.push_back(Line(event));
+      after = page.last;
     }
     return told;
   }
@@ -90,6 +160,39 @@
   // The after argument is exclusive: Told(3) returns only event 4.
   EXPECT_THAT(Told(3), ElementsAre("4 document 1 confirmed 7"));
   EXPECT_EQ(log_->LastEvent(), 4);
+}
+
+TEST_F(EventTest, AnEventHasItsOneStepAndNeitherLinesNorAnswers) {
+  Accept("a");
+  now_ = 1500;
+  log_->Move(1, State::kRunning, Why::kBegun);
+  now_ = 1700;
+  log_->Move(1, State::kConfirmed, Why::kAnswered,
+             {.document = JobDocument{1, 7, "99LRM0000001VR", "", 12000},
+              .answers = std::vector<LineAnswer>{LineAnswer{1, 0, "done", ""}}});
+  // The job itself has both.
+  const std::optional<Job> job = log_->Find(1);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->lines.size(), 2u);
+  EXPECT_EQ(job->answers.size(), 1u);
+  // The document is told of with the step that confirmed the job.
+  const std::vector<JobStep> steps = {{1000, State::kQueued, Why::kAccepted},
+                                      {1500, State::kRunning, Why::kBegun},
+                                      {1700, State::kConfirmed, Why::kAnswered},
+                                      {1700, State::kConfirmed, Why::kAnswered}};
+  const EventPage page = log_->Events(0, 100);
+  ASSERT_EQ(page.events.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const LogEvent& event = page.events[i];
+    EXPECT_EQ(event.time, steps[i].time) << event.id;
+    ASSERT_TRUE(event.job.has_value()) << event.id;
+    EXPECT_THAT(event.job->lines, IsEmpty()) << event.id;
+    EXPECT_THAT(event.job->answers, IsEmpty()) << event.id;
+    ASSERT_EQ(event.job->history.size(), 1u) << event.id;
+    EXPECT_EQ(event.job->history[0].time, steps[i].time) << event.id;
+    EXPECT_EQ(event.job->history[0].state, steps[i].state) << event.id;
+    EXPECT_EQ(event.job->history[0].why, steps[i].why) << event.id;
+  }
 }
 
 TEST_F(EventTest, TheyAreThereBehindANewStartAndCountOn) {
@@ -127,6 +230,12 @@
       log_->MoveBoth({1, State::kRejected, Why::kLineFailed}, {2, State::kConfirmed, Why::kBegun}),
       IllegalMove);
   EXPECT_EQ(log_->LastEvent(), 3);
+  EventStream follower(*log_, 3, {});
+  EXPECT_EQ(follower.Next(), "");
+  // Job 1 is still running, and its next move has the next number.
+  log_->Move(1, State::kRejected, Why::kLineFailed);
+  EXPECT_THAT(Told(2), ElementsAre("3 job 1 running", "4 job 1 rejected"));
+  EXPECT_THAT(Heads(Read(follower)), ElementsAre("4 job"));
 }
 
 // As it was then: what the job learns later is told later.
@@ -149,6 +258,13 @@
   // The reason is the sentence of kOperatorDone with the move's note after a colon.
   EXPECT_THAT(text, HasSubstr("\"why\":\"an operator says that it is done: seen\""));
   EXPECT_THAT(text, testing::EndsWith("}\n\n"));
+  // A stream that is read when all is over still tells each state in its turn.
+  EventStream stream(*log_, 0, {});
+  std::vector<std::string> states;
+  for (const Message& message : Read(stream)) {
+    if (message.event == "job") states.push_back(message.data.at("state").get<std::string>());
+  }
+  EXPECT_THAT(states, ElementsAre("queued", "running", "unknown", "needs_operator", "confirmed"));
 }
 
 TEST_F(EventTest, ADeskSeesItsOwnAndWhatIsNobodys) {
@@ -162,6 +278,14 @@
   EXPECT_THAT(Told(0, "hotel"), ElementsAre("3 devicedevice_away"));
   // It has been read up to the last one, though that is another's.
   EXPECT_EQ(log_->Events(0, 100, "till").last, 4);
+  // A page that is full ends where its last event is.
+  EXPECT_EQ(log_->Events(0, 2).last, 2);
+  // However small the pages are, none is left out and none comes twice.
+  for (const int limit : {1, 2, 3, 100}) {
+    EXPECT_EQ(ToldInPages(limit), Told()) << limit;
+    EXPECT_EQ(ToldInPages(limit, "till"), Told(0, "till")) << limit;
+    EXPECT_EQ(ToldInPages(limit, "hotel"), Told(0, "hotel")) << limit;
+  }
 }
 
 TEST_F(EventTest, WhatIsAsItWasIsNotToldAgain) {
@@ -214,6 +338,17 @@
   EXPECT_EQ(old.last, all);
   // Pruned by more than one, so that they do not grow without end.
   EXPECT_TRUE(log.Events(all - kEventsKept - 300, 1).has_gap);
+  // A reader who comes with a number from before is told so once, and goes on from the newest.
+  EventStream stream(log, 0, {});
+  const std::vector<Message> told = Read(stream);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].id, all);
+  EXPECT_EQ(told[0].event, "reset");
+  EXPECT_EQ(told[0].data.at("after").get<int64_t>(), 0);
+  EXPECT_EQ(told[0].data.at("last").get<int64_t>(), all);
+  // The last of the notes above was the empty one, so this is a change.
+  log.NoteText(EventKind::kDevice, "device_away");
+  EXPECT_THAT(Heads(Read(stream)), ElementsAre(std::to_string(all + 1) + " device"));
 }
 
 TEST_F(EventTest, AStreamBeginsAnewWhereTheLogCannotGoOn) {
@@ -246,6 +381,38 @@
   // 2 * kAtOnce events of another desk lie before bar's job, more than one batch, yet a single
   // Next reaches it.
   EXPECT_THAT(others.Next(), HasSubstr("\"key\":\"b\""));
+  EXPECT_EQ(others.Next(), "");
+  // Who follows all desks gets every one behind the first, in order, over several batches.
+  const std::vector<Message> all = Read(from_now);
+  ASSERT_EQ(all.size(), static_cast<size_t>(EventStream::kAtOnce * 2 + 1));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, static_cast<int64_t>(i) + 2);
+}
+
+TEST_F(EventTest, AReaderThatComesAgainGoesOnWhereItWas) {
+  Accept("a");
+  Confirm(1, 7);
+  EventStream first(*log_, 0, {});
+  const std::vector<Message> told = Read(first);
+  ASSERT_THAT(Heads(told), ElementsAre("1 job", "2 job", "3 job", "4 document"));
+  // It has taken two of them when its connection goes; the log is opened anew meanwhile.
+  Accept("b");
+  Open();
+  EventStream second(*log_, told[1].id, {});
+  const std::vector<Message> missed = Read(second);
+  ASSERT_THAT(Heads(missed), ElementsAre("3 job", "4 document", "5 job"));
+  // What is told a second time is told in the same words.
+  EXPECT_EQ(missed[0].data.dump(), told[2].data.dump());
+  EXPECT_EQ(missed[1].data.dump(), told[3].data.dump());
+}
+
+TEST_F(EventTest, WhatADeskWritesStaysWithinItsLine) {
+  const std::string key = "a\"b\\c\nd";
+  Accept(key);
+  EventStream stream(*log_, 0, {});
+  const std::vector<Message> told = Read(stream);
+  ASSERT_THAT(Heads(told), ElementsAre("1 job"));
+  EXPECT_EQ(told[0].data.at("key").get<std::string>(), key);
+  EXPECT_EQ(told[0].data.at("reference").get<std::string>(), "order " + key);
 }
 
 TEST_F(EventTest, WhoFollowsIsToldOfEach) {
@@ -378,11 +545,18 @@
   }
   // Whoever has been told goes on.
   const int64_t from = log_->LastEvent();
+  // A stream tells a reader of the original, once, that it begins anew.
+  EventStream stream(*log_, last, {});
+  const std::vector<Message> told = Read(stream);
+  ASSERT_THAT(Heads(told), ElementsAre(std::to_string(from) + " reset"));
+  EXPECT_EQ(told[0].data.at("after").get<int64_t>(), last);
+  EXPECT_EQ(told[0].data.at("last").get<int64_t>(), from);
   Accept("d");
   const EventPage page = log_->Events(from, 100);
   EXPECT_FALSE(page.has_gap);
   ASSERT_EQ(page.events.size(), 1u);
   EXPECT_EQ(page.events[0].id, from + 1);
+  EXPECT_THAT(Heads(Read(stream)), ElementsAre(std::to_string(from + 1) + " job"));
 }
 
 }  // namespace
